The bank state tests read application lists page by page, but only over a list that stays the same between pages. They always turn off the DALCOD announcement and only send back continuations the bank has just given out. A fault in any of these would go unnoticed. Please cover three things: pages that announce whether more follow, an application leaving the list between two pages without shifting the other rows, and the refusal of a continuation that is nonsense or names no application in the bank. The existing paging checks must keep holding.

The paging test builds a request with CTNDTA, calls `AnswerApplicationPage`, collects the REQNBR of each row from LISTZ1 and takes the next CTNDTA from LISTX1. It repeats this until the continuation is empty. That proves that an undisturbed walk returns the listed applications in order and reads no more heads than expected. It does not exercise the other promises made by the paging function.

The first gap is the announcement. The present test passes `{"LISTX1", "LISTZ1", 2, false}`, so the `dalcod` option is off on every page it reads. The paging header says that the option adds section CLTDALCOD, with DALCOD "Y" when more rows follow and "N" otherwise. A client that relies on DALCOD would stop early or ask once too often if the two signals disagreed, and nothing in this test would fail.

The second gap is a list that changes between pages. The header promises that an application leaving the list moves no other row to another page. This is the main reason to continue from an application rather than from a row count. The present loop changes nothing between two calls, so an implementation that counted listed rows could return the same rows here, although its head count would probably differ.

The third gap is a bad continuation. The loop only feeds back values that the previous answer supplied, starting from the empty string. The header says that `BankRefusal` is raised for a value that this kind of page does not give out and for one that names no application. If either were silently treated as the first page, a client could loop over the same rows without noticing.

All of these cases need the same steps: build the request, call the function with a row callback, and unpack the answer. Repeating them in each test would hide the one thing that differs. I therefore move them into a fixture helper, `ReadPage`, which returns a small `ListPage` with the rows, the continuation and the DALCOD value. The page length stays at two rows and the section names stay as they are, so the existing test still sends the same request apart from the announcement.

`ReadPage` takes the `BankState` as a parameter instead of always using `state_`. The refusal case needs that, because it hands a continuation from one bank to another. The head filter is a parameter too, since the existing test counts heads through its own lambda, while other tests want a filter by state or none. The `dalcod` argument defaults to false, so a test has to ask for the announcement explicitly, just as a transaction does.

In the existing paging test I turn the announcement on and compare it with the continuation on every page: DALCOD must be "N" when CTNDTA is empty and "Y" otherwise. Checking the two against each other covers middle pages and the last page in one line, without fixing the number of pages. The comparison of `rows` with `listed` stays, and so does the head counting in the lambda, so the test still measures what it measured before. Its comment gains a sentence about the announcement.

For the changing list I submit four applications and keep only heads whose `reqsts` is "OPR". The first page holds numbers 0 and 1. Since number 2 is the one that shows more rows follow, the continuation names number 1. I then withdraw exactly number 1. This is the hardest case, because the application named by the continuation is itself no longer listed, although it still exists in the bank.

With those values the second page must hold numbers 2 and 3 and an empty continuation. A bank that paged by row count would see the remaining drafts 0, 2 and 3, skip two of them and return only number 3, so number 2 would never appear on any page. The new expectation catches that loss. The same test also checks that DALCOD reads as "" when it was not asked for, since `GetField` answers "" for a missing section.

For refusals I submit three applications and take the continuation after the first page. I first check that it works in its own bank, where one row is left. Without that step, a function that refused every continuation would pass. The text "nonsense" must then raise `BankRefusal`, because it is not a value the paging function gives out. The good continuation must also raise it in a second in-memory bank that holds no applications, because the application it names does not exist there. I prefer a second bank to clearing the first, since the fixture's state stays untouched and the case depends on one fact only.

I do not check the refusal's text or the form of the continuation. The header treats CTNDTA as something the client merely echoes, so a test that parsed it or built a well-formed value by hand would tie the suite to an encoding that clients have no business knowing. Checking the exception type is enough, and `BankRefusal` is the type that a handler uses to refuse an exchange. It is declared in `bank/transaction_registry.h`, so I include that header directly rather than rely on the configuration header to bring it in.

Nothing in the bank's own code has to change, because every expectation follows from what the paging and state headers already promise. I have not run the new cases. The one that deserves a look on the first run is the continuation taken to an empty bank, since it depends on the existence check being made even when there is nothing to list. The header's wording makes no exception for an empty bank, so I expect it to hold.

@@ -11,6 +11,7 @@
 
 #include "bank/bank_config.h"
 #include "bank/paging.h"
+#include "bank/transaction_registry.h"
 
 namespace ovbank {
 namespace {
@@ -38,6 +39,36 @@
     app.oprlgn = "op1";
     app.fields = {{"YURREF", yurref}, {"TRSAMT", "1000.00"}, {"BNFNAM", "乙方"}};
     return state_.SubmitApplication(app, "经办");
+  }
+
+  // One page as a client reads it: its rows' request numbers, the continuation, and whether
+  // more pages are announced ("" when the answer does not say).
+  struct ListPage {
+    std::vector<std::string> rows;
+    std::string ctndta;
+    std::string dalcod;
+  };
+
+  // Reads the page of two rows that `ctndta` continues with, of the applications `head` keeps.
+  static ListPage ReadPage(BankState& state, const std::string& ctndta,
+                           const ApplicationHead& head, bool dalcod = false) {
+    TIniPlus request;
+    request.PutProperty("LISTX1", {{"CTNDTA", ctndta}}, 0);
+    TIniPlus answer;
+    AnswerApplicationPage(
+        request, state, {"LISTX1", "LISTZ1", 2, dalcod}, head,
+        [](const Application& app, Record* row) {
+          *row = {{"REQNBR", app.reqnbr}};
+          return true;
+        },
+        answer);
+    ListPage page;
+    for (int i = 0; i < answer.GetSectionSize("LISTZ1"); ++i) {
+      page.rows.push_back(answer.GetField("LISTZ1", "REQNBR", i));
+    }
+    page.ctndta = answer.GetField("LISTX1", "CTNDTA", 0);
+    page.dalcod = answer.GetField("CLTDALCOD", "DALCOD", 0);
+    return page;
   }
 
   std::filesystem::path dir_;
@@ -139,7 +170,8 @@
 
 // The pages of a list read every application once (the row that shows more follow is read again
 // as the next page's first): a page that passed over applications after its last row hands on a
-// continuation after them, not after its last row.
+// continuation after them, not after its last row. Asked to, each page announces whether more
+// follow, in step with its continuation.
 TEST_F(BankStateTest, ListPagesReadEachApplicationOnce) {
   std::vector<std::string> listed;
   for (int i = 0; i < 10; ++i) {
@@ -152,29 +184,49 @@
   std::string ctndta;
   int pages = 0;
   do {
-    TIniPlus request;
-    request.PutProperty("LISTX1", {{"CTNDTA", ctndta}}, 0);
-    TIniPlus answer;
-    AnswerApplicationPage(
-        request, state_, {"LISTX1", "LISTZ1", 2, false},
+    const ListPage page = ReadPage(
+        state_, ctndta,
         [&](const Application& head) {
           ++heads;
           return std::find(listed.begin(), listed.end(), head.reqnbr) != listed.end();
         },
-        [](const Application& app, Record* row) {
-          *row = {{"REQNBR", app.reqnbr}};
-          return true;
-        },
-        answer);
-    for (int i = 0; i < answer.GetSectionSize("LISTZ1"); ++i) {
-      rows.push_back(answer.GetField("LISTZ1", "REQNBR", i));
-    }
-    ctndta = answer.GetField("LISTX1", "CTNDTA", 0);
+        true);
+    rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    EXPECT_EQ(page.dalcod, page.ctndta.empty() ? "N" : "Y");
+    ctndta = page.ctndta;
   } while (!ctndta.empty() && ++pages < 10);
   EXPECT_EQ(rows, listed);
   // Ten applications, and the first rows of the second and third page once more: each was read
   // first to tell that more rows follow.
   EXPECT_EQ(heads, 10 + 2);
+}
+
+// The continuation holds a place in submission order, not a row count: an application that
+// leaves the list between two pages moves no other row, even when the continuation names it.
+TEST_F(BankStateTest, ApplicationLeavingTheListMovesNoOtherRow) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(SubmitDraft("REF" + std::to_string(i)));
+  const ApplicationHead drafts = [](const Application& head) { return head.reqsts == "OPR"; };
+  const ListPage first = ReadPage(state_, "", drafts);
+  EXPECT_EQ(first.rows, (std::vector<std::string>{numbers[0], numbers[1]}));
+  EXPECT_EQ(first.dalcod, "");  // not asked for
+
+  state_.ChangeState(numbers[1], AppState::kWithdrawn, "op1", "撤销");
+  const ListPage second = ReadPage(state_, first.ctndta, drafts);
+  EXPECT_EQ(second.rows, (std::vector<std::string>{numbers[2], numbers[3]}));
+  EXPECT_EQ(second.ctndta, "");
+}
+
+// A continuation the bank cannot place is refused, not read as the first page.
+TEST_F(BankStateTest, ListPageRefusesAContinuationItCannotPlace) {
+  for (int i = 0; i < 3; ++i) SubmitDraft("REF" + std::to_string(i));
+  const std::string ctndta = ReadPage(state_, "", nullptr).ctndta;
+  ASSERT_FALSE(ctndta.empty());
+  EXPECT_EQ(ReadPage(state_, ctndta, nullptr).rows.size(), 1u);
+  EXPECT_THROW(ReadPage(state_, "nonsense", nullptr), BankRefusal);
+  // A bank without applications has none that the continuation could name.
+  BankState other(":memory:");
+  EXPECT_THROW(ReadPage(other, ctndta, nullptr), BankRefusal);
 }
 
 TEST(StateCodesTest, EachStateHasItsCodes) {
